A texture's undo copy, taken through GetProp and handed back through SetProp, holds a four-point outline's transform and point positions but not how its points curve. Putting an earlier texture back therefore turns a curved four-point photo shape into a straight-sided one, and the user loses work they did not mean to touch. Restoring a texture should also bring back the curves of a single-curve outline with four points. The copy may be longer for such a shape. Straight outlines must keep their present 112-byte copy, and such copies must still be accepted.

The texture property has an undo copy: GetProp fills a byte block with an outline's geometry, and SetProp takes that block back. What GetProp stores today is `values`, an array of exactly `kGeometryBlockSize` bytes. These are the 16 floats of the transform and the x, y and z of four points, which makes 28 floats or 112 bytes. Nothing in the block says whether a point is a corner or part of a curve.

On the way back, SetProp rebuilds the points from those floats and calls `SetOutline(matrix, points)`. SetOutline gives every point `kPointLine`, and its own comment says that curved points do not survive the call. So the loss is certain: whatever the four points were when the copy was taken, they come back straight. The user asked for the old picture and gets an outline with its curves removed as well.

This matters for more than an odd corner case. PhotoRegion adds the full set of photo shape records, which includes both the texture picker and the curve type. A four-cornered region with rounded sides is therefore something a user can build in the panel, and trying another texture on it and undoing that is ordinary use.

I need a way to save and restore the point kinds, and the shape already has one. `GetPointKindText` yields a text and undo data for the points, and `SetPointKindText` takes both back. The curve type property uses the same pair for its own undo. The undo data holds a record for every point, so it also covers outlines that mix straight and curved points. I prefer this to writing my own encoding of kinds and handles, which would have to follow every change to the shape's point structure.

The next question is where to put the data. A second slot in the BlobList would be tidy, but this code uses slot 0 for both of its properties, and I would have to check how other holders of a BlobList treat further slots. Appending to the geometry block avoids that question. The first 112 bytes keep their layout, and the curve data follows only when there is something to say about curves.

The appended part starts with a small header, `PointKindsHeader`, holding two byte counts: one for the text in UTF-8 and one for the undo data. I store the text because `SetPointKindText` expects it beside the undo data, and handing back exactly what `GetPointKindText` gave is safer than guessing a text for mixed kinds. The counts also let the reader verify the block, so I do not have to repeat the shape's record size here.

The present size test, `size != kGeometryBlockSize`, refuses anything but 112 bytes, and I want to keep that strictness. A block shorter than 112 bytes is still refused. A longer one goes through `ReadPointKinds`, which returns false unless the header fits, the undo data is not empty, and header, text and undo data together make up precisely the remaining bytes. The sum is computed in 64 bits, so large counts cannot wrap round and pass. A refusal returns before the outline is touched, so the new picture and its fitted outline remain, as they do for a wrong size today.

Take a four-point outline whose points are all curved. Today GetProp hands out 112 bytes, and SetProp answers them with four `kPointLine` points. With the new lines, the shape's undo data is 88 bytes per point, so 352 bytes; if the kind text is one character long, the block is 112 + 8 + 1 + 352 = 473 bytes. SetProp reads the counts 1 and 352, sets the transform and the positions, then hands the text and the undo data to `SetPointKindText` before it rebuilds, so the derived geometry is made from the curved outline.

A straight outline and a damaged block show the other side. For four `kPointLine` points, `GetCommonPointKind` should return `kPointLine`, so nothing is appended and the block stays at 112 bytes; SetProp then skips the new restore step because `curved` is false. A block of 116 bytes is refused today because 116 is not 112. It is still refused afterwards, because its 4 extra bytes cannot hold the 8-byte header.

Order matters in SetProp. `SetOutline` has to come first because it replaces the curve and straightens the points, so restoring the kinds before it would be pointless. I also append kinds only when the shape has a single curve. The geometry describes the first curve alone and SetOutline leaves one closed curve, whereas the undo data covers the points of every curve, so data from several curves would not match the restored outline.

One thing still has to be checked. In point editing, the shape's operations act on the selected points, and `GetCommonPointKind` probably follows that rule. With only a straight corner selected, the test could then judge a partly curved outline to be straight, and the copy would be the same 112 bytes as today. That is no worse than the present behaviour. I also ignore the result of `SetPointKindText`, since the rebuild follows in any case.

A test should take a region with four curved points, read the texture property into a BlobList, set another texture, put the first one back with the block, and expect the same point kinds and outline as before. The same round trip with mixed kinds is worth having, because there the text alone would not be enough. Further checks should pin the 112-byte size for a straight outline, and confirm that a block with a truncated tail or with counts that do not add up leaves the fitted outline in place. The comment in SetOutline also needs a short addition, since a caller can now put the curves back afterwards.

@@ -8,6 +8,7 @@
  */
 #include "objects/photo/photoshape.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,42 @@
 bool AllFinite(const float* values, int count) {
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Follows the geometry in the texture's block when the outline is curved: the byte counts of the
+// point kinds' text (UTF-8) and of their undo data. The text and the undo data come right after.
+struct PointKindsHeader {
+  uint32_t textSize = 0;
+  uint32_t undoSize = 0;
+};
+
+// Puts the point kinds behind what the block already holds.
+void AppendPointKinds(std::vector<uint8_t>& block, const QString& text,
+                      const ShapeUndoData& undo) {
+  const QByteArray utf8 = text.toUtf8();
+  PointKindsHeader header;
+  header.textSize = static_cast<uint32_t>(utf8.size());
+  header.undoSize = static_cast<uint32_t>(undo.size());
+  const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+  block.insert(block.end(), headerBytes, headerBytes + sizeof(header));
+  block.insert(block.end(), utf8.begin(), utf8.end());
+  block.insert(block.end(), undo.begin(), undo.end());
+}
+
+// False, with text and undo untouched, unless the two counts account for exactly the bytes given.
+bool ReadPointKinds(const uint8_t* bytes, uint32_t size, QString& text, ShapeUndoData& undo) {
+  PointKindsHeader header;
+  if (size < sizeof(header)) return false;
+  std::memcpy(&header, bytes, sizeof(header));
+  // Summed in 64 bits, so that large counts cannot wrap round to the right size.
+  const uint64_t expected = uint64_t{sizeof(header)} + header.textSize + header.undoSize;
+  if (header.undoSize == 0 || size != expected) return false;
+  const uint8_t* textBytes = bytes + sizeof(header);
+  const uint8_t* undoBytes = textBytes + header.textSize;
+  text = QString::fromUtf8(reinterpret_cast<const char*>(textBytes),
+                           static_cast<int>(header.textSize));
+  undo.assign(undoBytes, undoBytes + header.undoSize);
   return true;
 }
 
@@ -258,8 +295,15 @@
         return;
       }
       // A block of the wrong size or with a number that is not finite is ignored; the new picture
-      // and its fitted outline remain.
-      if (size != kGeometryBlockSize) return;
+      // and its fitted outline remain. Bytes beyond the geometry must be whole point kinds.
+      if (size < kGeometryBlockSize) return;
+      const bool curved = size > kGeometryBlockSize;
+      QString kindText;
+      ShapeUndoData kinds;
+      if (curved && !ReadPointKinds(bytes + kGeometryBlockSize, size - kGeometryBlockSize,
+                                    kindText, kinds)) {
+        return;
+      }
       float values[kGeometryBlockSize / sizeof(float)];
       // Copied rather than cast, since the bytes need not be aligned for floats.
       std::memcpy(values, bytes, sizeof(values));
@@ -273,6 +317,8 @@
       for (int i = 0; i < 4; ++i)
         points.emplace_back(values[16 + i * 3], values[17 + i * 3], values[18 + i * 3]);
       SetOutline(matrix, points);
+      // After SetOutline, which makes every point straight.
+      if (curved) shape_->SetPointKindText(kindText, &kinds);
       Rebuild();
       return;
     }
@@ -305,7 +351,17 @@
           values[17 + i * 3] = p.y;
           values[18 + i * 3] = p.z;
         }
-        blocks->Set(values, kGeometryBlockSize, kGeometryBlob);
+        std::vector<uint8_t> block(kGeometryBlockSize);
+        std::memcpy(block.data(), values, sizeof(values));
+        // A straight outline needs the geometry alone. The kinds' undo data covers every curve
+        // while the geometry describes the first, so they go along for a single curve only.
+        if (shape_->curves.size() == 1 && shape_->GetCommonPointKind() != kPointLine) {
+          QString kindText;
+          ShapeUndoData kinds;
+          shape_->GetPointKindText(kindText, kinds);
+          if (!kinds.empty()) AppendPointKinds(block, kindText, kinds);
+        }
+        blocks->Set(block.data(), static_cast<uint32_t>(block.size()), kGeometryBlob);
       }
       return;
     }
@@ -400,7 +456,8 @@
 }
 
 void PhotoShape::SetOutline(const Matrix4& matrix, const std::vector<Point3>& points) {
-  // Every point gets the straight-line kind, so curved points do not survive this call.
+  // Every point gets the straight-line kind, so curved points do not survive this call. A caller
+  // that has their kinds saved puts them back afterwards, as SetProp does for the texture.
   shape_->SetFromPoints(matrix, points, std::vector<int32_t>(points.size(), kPointLine), true);
 }
 
